The template family's tests set up a multi-engine distributor over a template engine, but they give it no reference texts. Routing by reference is therefore untested for this family, although it is the main reason to use a distributor. Please cover a distributor over two template engines. The tests should show which engine each reference and each engine id reaches, that an unknown reference, an id out of range and a second concurrency id are refused, and that an engine made active again takes no references. Also pin down that a distributor equals neither a template engine nor itself.

The configuration test creates a distributor with `AddMultiEngineDistributor("template_engine", suffixes, "d", nullptr)`. The last argument is the list of engine references, and null means that there are none. This shows that the template configuration accepts a distributor, but it says nothing about whether the distributor can find the right engine by reference. The comparison test has a similar gap: it compares two template engines with each other, but it never puts a distributor on either side.

Routing deserves its own test, because the template engine makes mistakes there easy to miss. A template engine answers a prediction with success and leaves the buffers untouched, so a call sent to the wrong engine looks exactly like one sent to the right engine. A check of `Predict` alone would pass in both cases. The test therefore also has to ask the distributor which engine sits at each position and which engine id each reference maps to.

I want two suffixed engines whose pointers I can compare with what `GetEngine` returns. The configuration test already builds such an engine by hand, with a creation tree, a `name_suffix` parameter and a call to `AddEngine`. Repeating that twice more would bury the point of the new test, so a small fixture helper, `AddSuffixed`, takes over the work. It returns the engine found under its full name, or null when any step fails, and callers assert on the pointer before they use it.

The configuration test then uses the helper for its engine `b`. Its check stays as strict as before: where it asserted that `AddEngine` returned `ZORVA_OK`, it now asserts a non-null pointer, and the helper gives one only if `AddEngine` succeeded and the engine can also be found by name as a `TemplateEngine`. I leave the null references in that test alone, because it is about the configuration and a distributor without references is a valid case too.

In the new test the suffixes are `left` and `right`, in that order, so `left` has engine id 0 and `right` has engine id 1. The references are listed the other way round: `east` with id 1 comes first and `west` with id 0 second. If the ids were taken from positions in the reference list instead of from the stored `engineId`, `east` would become 0 and the test would fail. With both lists in the same order, that mistake would go unnoticed.

Two inputs show the difference. For `EAST`, the distributor named `d` has nothing to match, because it is created with null references. In the new test the lookup gives engine id 1 and the prediction returns `ZORVA_OK`, which also pins down that references are matched without regard to case. For `left`, the lookup returns `ZORVA_ERROR_INVALID_PARAMETERS` and the variable keeps its starting value of -1, because `left` is an engine suffix and not a reference. That case matters because a caller could easily confuse the two kinds of name.

Engine ids need checks of their own. With two engines, id 1 is accepted and id 2 is refused with `ZORVA_ERROR_INVALID_PARAMETERS`. Concurrency id 1 on engine 1 is refused with the same code, since a template engine keeps a single concurrency id and the distributor passes the call on. Because the two refusals share a code, each gets its own `Predict` call in which the other id is valid, so it is clear which argument is at fault.

Distributors are engines as well, so `SetActiveEngine` can switch away from one. The test activates the `left` engine directly, using an upper-case name, and checks that the active pointer is `left`. A prediction by reference then gives `ZORVA_ERROR_NOT_IMPLEMENTED`, even though `west` worked a moment earlier. This shows that the references belong to the distributor and not to the model.

For comparison, I build a distributor over the engine with the suffix `other` in the second model and compare it in both directions with `a`, then with itself. All three results should be false. Both directions are needed because each class has its own `IsEqual`, and the comparison with itself records that distributors never compare equal. The engine `b` stays in place, since the distributor only refers to it, and the configuration comparisons that follow do not depend on which engine is active.

I considered checking the routing through output buffers, but template engines write none, and the fake engines would test the distributor and not this family. Asking the distributor directly through `GetEngineIdFromReference` also suits the failing case, because its contract says that the id is left unchanged. The comment at the top lists what the tests cover, so it should mention routing as well. Production code needs no change, since the behaviour checked here is what the class declarations already promise.

@@ -1,5 +1,6 @@
 // template_ml_model_test.cpp - the template family through the model object:
-// creation, I/O specification, prediction, read and write, comparison.
+// creation, I/O specification, prediction, routing through a distributor,
+// read and write, comparison.
 #include "zorva_core/template_ml_model/template_ml_model.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     if (model.CreateModel("template_ml_model") != ZORVA_OK) return nullptr;
     if (model.AddEngine("template_engine", creation) != ZORVA_OK) return nullptr;
     return dynamic_cast<TemplateEngine*>(model.GetActiveEngine());
+  }
+  // Adds the engine template_engine::suffix to a model that has its configuration already. Null
+  // stands for a failure at any step, as in Build, and the model owns the engine.
+  static TemplateEngine* AddSuffixed(mlMachineLearningModel& model, const char* suffix) {
+    mlParameterTree creation("EngineParameters");
+    creation.AddParameter(mlParameter("name_suffix", suffix), PARAM_ADD_OVERWRITE);
+    if (model.AddEngine("template_engine", &creation) != ZORVA_OK) return nullptr;
+    const std::string name = std::string("template_engine::") + suffix;
+    return dynamic_cast<TemplateEngine*>(model.FindEngineByName(name.c_str()));
   }
   LogCapture log_;
 };
@@ -260,9 +270,7 @@
   // Names the second engine by its suffix; that engine is added before the distributor that refers
   // to it.
   suffixes.PushBack(mlString("b"));
-  mlParameterTree second("EngineParameters");
-  second.AddParameter(mlParameter("name_suffix", "b"), PARAM_ADD_OVERWRITE);
-  ASSERT_EQ(model.AddEngine("template_engine", &second), ZORVA_OK);
+  ASSERT_NE(AddSuffixed(model, "b"), nullptr);
   ASSERT_EQ(model.AddMultiEngineDistributor("template_engine", suffixes, "d", nullptr), ZORVA_OK);
   IODataSpecification spec;
   // Asked again with the distributor in place, and the output dimension is still that of a single
@@ -272,6 +280,53 @@
   // A name the configuration does not know.
   EXPECT_EQ(ComposeableObject::COC_CreateComponent(&model, configuration, "mlp_fp32_engine", nullptr),
             ZORVA_ERROR_INVALID_PARAMETERS);
+}
+
+// Template engines write no output, so the routing is checked by engine ids and return codes.
+TEST_F(TemplateTest, DistributorRoutesReferencesToTemplateEngines) {
+  mlMachineLearningModel model;
+  ASSERT_NE(Build(model), nullptr);
+  TemplateEngine* left = AddSuffixed(model, "left");
+  TemplateEngine* right = AddSuffixed(model, "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  mlVector<mlString> suffixes;
+  suffixes.PushBack(mlString("left"));
+  suffixes.PushBack(mlString("right"));
+  // Listed against the engine order, so an id taken from the position in this list would be wrong.
+  mlVector<mlMachineLearningModel::EngineReference> references;
+  references.PushBack(mlMachineLearningModel::EngineReference{mlString("east"), 1u});
+  references.PushBack(mlMachineLearningModel::EngineReference{mlString("west"), 0u});
+  ASSERT_EQ(model.AddMultiEngineDistributor("template_engine", suffixes, "pair", &references), ZORVA_OK);
+  auto* distributor = dynamic_cast<mlMachineLearningModel::IODistributor*>(model.GetActiveEngine());
+  ASSERT_NE(distributor, nullptr);
+  EXPECT_EQ(distributor->GetEngineCount(), 2u);
+  EXPECT_EQ(distributor->GetEngine(0), left);
+  EXPECT_EQ(distributor->GetEngine(1), right);
+
+  struct Case {
+    const char* reference;
+    mlReturnCode code;
+    int32_t engineId;
+  };
+  IODataBuffers buffers;
+  // The last row is the suffix of an engine, which is not a reference; the id then stays at -1.
+  for (const Case& c : {Case{"west", ZORVA_OK, 0}, Case{"EAST", ZORVA_OK, 1},
+                        Case{"left", ZORVA_ERROR_INVALID_PARAMETERS, -1}}) {
+    SCOPED_TRACE(c.reference);
+    int32_t engineId = -1;
+    EXPECT_EQ(distributor->GetEngineIdFromReference(c.reference, engineId), c.code);
+    EXPECT_EQ(engineId, c.engineId);
+    EXPECT_EQ(model.Predict(buffers, c.reference, 0u), c.code);
+  }
+  EXPECT_EQ(model.Predict(buffers, 1u, 0u), ZORVA_OK);
+  EXPECT_EQ(model.Predict(buffers, 2u, 0u), ZORVA_ERROR_INVALID_PARAMETERS);
+  EXPECT_EQ(model.Predict(buffers, 1u, 1u), ZORVA_ERROR_INVALID_PARAMETERS);
+
+  // The references belong to the distributor: an engine made active again does not know them.
+  ASSERT_EQ(model.SetActiveEngine("TEMPLATE_ENGINE::LEFT"), ZORVA_OK);
+  EXPECT_EQ(model.GetActiveEngine(), left);
+  EXPECT_EQ(model.Predict(buffers, "west", 0u), ZORVA_ERROR_NOT_IMPLEMENTED);
 }
 
 TEST_F(TemplateTest, ComparisonRules) {
@@ -285,6 +340,15 @@
   ASSERT_NE(b, nullptr);
   // Same model type, same name head: equal, whatever the suffix.
   EXPECT_TRUE(a->IsEqual(*b));
+  // A distributor is an engine too, but it equals neither a template engine nor itself.
+  mlVector<mlString> suffixes;
+  suffixes.PushBack(mlString("other"));
+  ASSERT_EQ(second.AddMultiEngineDistributor("template_engine", suffixes, "d", nullptr), ZORVA_OK);
+  const auto* distributor = second.GetActiveEngine();
+  ASSERT_NE(distributor, nullptr);
+  EXPECT_FALSE(a->IsEqual(*distributor));
+  EXPECT_FALSE(distributor->IsEqual(*a));
+  EXPECT_FALSE(distributor->IsEqual(*distributor));
   EXPECT_FALSE(first.GetConfiguration()->IsEqual(*second.GetConfiguration()));
   // A configuration does not even equal itself, so a false result here says nothing about
   // differing content. Engines behave differently, as the comparison above shows.
